The status bar redraws far more than it needs to. Setting one panel's text repaints the whole bar, with the frame and text of every panel, and setting a panel count, width, text or font height that is already in place repaints it all again. Panel texts can change often while the program runs, so this work should follow what really changed. A new text should cost its own panel, a new width that panel and those after it, and an unchanged value no repaint at all. The finished bar must look exactly as it does now.

Each of the four StatusBar setters ends in a plain update(), which marks the entire widget as dirty. paintEvent ignores its event: it fills rect(), then walks over all panels and draws four frame lines and one text for each. So the cost of any call is the cost of the whole bar, whatever the call changed.

The text is the expensive part. A frame is four straight lines, but draw_text_in_rect has to lay out and clip a string, and it also moves the font's em square into the rectangle. I have no measurements, so I claim no figure. The waste follows from the code alone: one changed text leads to a text drawing for every panel.

Take a bar 700 pixels wide and 20 high, with panel widths 180, 100, 292 and 50. The panels start at 0, 180, 280 and 572, and the last one is stretched from 50 to 128 to reach the right edge. Today a new text in panel 2 dirties 700 by 20 pixels and draws sixteen lines and four texts. With the new code it dirties the rectangle at x 280 that is 292 wide and 20 high, and draws four lines and one text.

Two things have to change together for that. If only set_panel_text narrowed its update, Qt would clip the output, but the loop would still issue every drawing call and lay out every string. If only paintEvent looked at the dirty region, that region would still be the whole bar after each setter. I therefore do both, and both sides must agree on where a panel lies.

That agreement is why I put the geometry into small functions rather than repeating the arithmetic. laid_out_width holds the rule that the last panel stretches to the right edge but never goes below its own width. panel_area turns a position and a width into the pixels that the panel may draw on. The setters reach both through area_of_panels, and paintEvent calls them directly, so a later change to the layout rule cannot leave one side behind.

Very narrow panels need care. The frame rectangle is w - 1 wide, so its right line lies at x + w - 2. For a panel of width 0 at x 180 that is 178, which is inside the panel before it. set_panel_width accepts any integer, so this can happen. panel_area covers 178 to 180 in that case, so when the panel before it is redrawn, the narrow one is redrawn over it in the same order as today.

A width change is different from a text change, because each later panel moves. set_panel_width takes the area from the changed panel to the last one before the assignment, takes it again afterwards, and updates the union. In the example, changing panel 2 from 292 to 300 dirties x 280 to 699, and panels 0 and 1 are not drawn. Using both areas matters when a panel less than two pixels wide grows, because pixels that the old layout drew to the left of it must be cleared too.

For a new panel count or a new font height I keep the full update(). A font height affects the text in each panel, so there is nothing to narrow. A new count changes which panel is stretched, and it probably happens mainly during setup, so a special area for it would add code for little gain.

What these two setters gain is an early return when the value is already set. I know that the shell code calls set_panel_count(1) and set_font_height with another bar's height, and that it compares panel_text(0) by hand before it sets a text. That comparison suggests the setter was known to be wasteful, and it belongs in the widget. The caller's own check stays harmless.

In set_panel_count the comparison uses the count after clamping, so -3 on an empty bar equals 0 and returns at once. Returning early loses nothing there, because resizing both vectors to the size they already have would change neither widths nor texts.

In paintEvent I test against event->region() and not event->rect(). If the texts of panels 0 and 3 change before the next paint, the region can hold two separate rectangles, whereas their bounding rectangle would cover panels 1 and 2 as well. The background fill can use event->rect(), since Qt clips painting in a paint event to the region. The left position has to advance before a panel is skipped, otherwise all later panels would be drawn in the wrong place, so the loop adds the width to next_x before the test.

I considered keeping a pixmap for each panel and copying it during painting. That needs new members, invalidation on resize and font change, and handling of the device pixel ratio. With a precise dirty region an unchanged panel is not painted at all after a text change, which is cheaper than copying it. Remembering the panel positions between calls would also need state to maintain, while the sum over a handful of widths costs almost nothing.

Full repaints must remain complete. When the bar is first shown, resized or grabbed into an image, the event covers the whole widget, so each panel that lies within it intersects the region and is drawn as before. Layout checks that observe the text boxes through the probe should therefore still see those panels when they render the whole bar. A check that relied on a full repaint after setting an equal text would behave differently, but I consider that unlikely.

A test should compare pixels: change one text on a shown bar, let the paint happen, and compare the result with a bar that was given the final texts before its first paint. Bars with a zero-width panel and with a last panel wider than the remaining space belong in it. An event filter that records the paint region can check that a new text in panel 2 of the example dirties 280 to 571, that a new width there dirties 280 to 699, and that repeating any of the four values produces no paint event.

@@ -26,20 +26,60 @@
 
 namespace velmo {
 
+namespace {
+
+// The width a panel takes when its left edge is at x: its own, except that the last panel
+// stretches to the bar's right edge, but never below its own width.
+int laid_out_width(const std::vector<int>& widths, size_t panel, int x, int bar_width) {
+    const int own = widths[panel];
+    return panel + 1 == widths.size() ? std::max(own, bar_width - x) : own;
+}
+
+// The pixels a panel of width w at x may draw on, taken over the bar's whole height. The frame's
+// right line is at x + w - 2, so a panel less than two pixels wide also draws to the left of x.
+QRect panel_area(int x, int w, int bar_height) {
+    const int left = std::min(x, x + w - 2);
+    const int right = std::max(x, x + w - 1);
+    return {left, 0, right - left + 1, bar_height};
+}
+
+// The smallest rectangle around the panels from first up to, but not including, end.
+// Example: widths 180, 100, 292 and 50 in a bar 700 wide put panel 2 at 280 to 571 and panel 3,
+// stretched, at 572 to 699.
+QRect area_of_panels(const std::vector<int>& widths, size_t first, size_t end, QSize bar) {
+    QRect area;
+    int x = 0;
+    for (size_t i = 0; i < end; ++i) {
+        const int w = laid_out_width(widths, i, x, bar.width());
+        if (i >= first) area |= panel_area(x, w, bar.height());
+        x += w;
+    }
+    return area;
+}
+
+}  // namespace
+
 StatusBar::StatusBar(QWidget* parent) : QWidget(parent) {}
 
 void StatusBar::set_panel_count(int n) {
     // Negative counts become zero; added panels get width 50, while existing panels keep their
     // widths and texts.
-    texts_.resize(static_cast<size_t>(std::max(0, n)));
+    const auto count = static_cast<size_t>(std::max(0, n));
+    if (count == texts_.size()) return;
+    texts_.resize(count);
     widths_.resize(texts_.size(), 50);
     update();
 }
 
 void StatusBar::set_panel_width(int panel, int width) {
     if (panel < 0 || panel >= panel_count()) return;
-    widths_[static_cast<size_t>(panel)] = width;
-    update();
+    const auto index = static_cast<size_t>(panel);
+    if (widths_[index] == width) return;
+    // The panels after this one move with its right edge; those before it stay as they are. The
+    // area is taken before and after, so that what the old layout drew is cleared as well.
+    const QRect before = area_of_panels(widths_, index, widths_.size(), size());
+    widths_[index] = width;
+    update(before | area_of_panels(widths_, index, widths_.size(), size()));
 }
 
 int StatusBar::panel_width(int panel) const {
@@ -48,8 +88,11 @@
 
 void StatusBar::set_panel_text(int panel, const QString& text) {
     if (panel < 0 || panel >= panel_count()) return;
-    texts_[static_cast<size_t>(panel)] = text;
-    update();
+    const auto index = static_cast<size_t>(panel);
+    if (texts_[index] == text) return;
+    texts_[index] = text;
+    // The text is clipped to the inside of its frame, so this panel's area is all that changes.
+    update(area_of_panels(widths_, index, index + 1, size()));
 }
 
 QString StatusBar::panel_text(int panel) const {
@@ -57,6 +100,7 @@
 }
 
 void StatusBar::set_font_height(int pixels) {
+    if (font_height_ == pixels) return;
     font_height_ = pixels;
     update();
 }
@@ -71,14 +115,20 @@
     return std::max(metrics.horizontalAdvance(text), line) + 4;
 }
 
-void StatusBar::paintEvent(QPaintEvent*) {
+void StatusBar::paintEvent(QPaintEvent* event) {
+    // The region, not its bounding rectangle: two panels changed at once may have unchanged ones
+    // between them.
+    const QRegion& dirty = event->region();
     QPainter p(this);
-    p.fillRect(rect(), button_face_color());
+    p.fillRect(event->rect(), button_face_color());
     p.setFont(ui_font(font_height_));
-    int x = 0;
-    for (int i = 0; i < panel_count(); ++i) {
-        // The last panel stretches to the bar's right edge, but never below its own width.
-        int w = (i == panel_count() - 1) ? std::max(widths_[static_cast<size_t>(i)], width() - x) : widths_[static_cast<size_t>(i)];
+    int next_x = 0;
+    for (size_t i = 0; i < widths_.size(); ++i) {
+        const int x = next_x;
+        const int w = laid_out_width(widths_, i, x, width());
+        next_x += w;
+        // A panel outside the region keeps the pixels it has; laying out its text would be wasted.
+        if (!dirty.intersects(panel_area(x, w, height()))) continue;
         // The frame is one pixel narrower than the panel, leaving the gap to the next one; the top
         // two pixel rows stay button face.
         QRect r(x, 2, w - 1, height() - 2);
@@ -89,8 +139,7 @@
         p.drawLine(r.left(), r.bottom(), r.right(), r.bottom());
         p.drawLine(r.right(), r.top(), r.right(), r.bottom());
         p.setPen(Qt::black);
-        draw_text_in_rect(p, r.adjusted(2, 1, -1, -1), texts_[static_cast<size_t>(i)], Qt::AlignLeft | Qt::AlignVCenter);
-        x += w;
+        draw_text_in_rect(p, r.adjusted(2, 1, -1, -1), texts_[i], Qt::AlignLeft | Qt::AlignVCenter);
     }
 }
 
